The wall badges for levels 4 and 6 are hard to tell from the ones just below them. Level 4 is level 3's sandbag wall with one more row, and level 6 sets plain bags on the same kind of concrete block as level 5. At a small size a player can easily miss an upgrade.

Please give the badges for levels 4 and 6 a coil of barbed wire lying along the top of their sandbags. It should follow the width of the top row in both. The badges for the other levels should keep their present look.

Levels 3 and 4 both call `Bags` with 206 as the ground and differ only in the row count, 4 against 5. Each row is 24 high, so the whole difference between the two walls is one 24-pixel strip of the same sandbag colour. Level 6 starts from `Concrete(wall, 100)` where level 5 starts from `Concrete(wall, 120)`, and then piles two rows on the block. Level 5 probably carries bags as well, which would make that pair just as close. An upgrade should change the outline of the wall, because the outline is what survives when a badge is shown small.

More rows would not solve this. A third row on level 6 would reach 100 - 72 = 28, which leaves almost no sky above the wall, and it would still be the same shape made larger. Barbed wire suits sandbags, and its row of open loops reads differently from the flat top edge of a bag row. It also leaves the walls themselves at their present height.

I want the wire to be an option of `Bags`, not a separate call in the switch. `Bags` already knows where its top is, namely `bottom - rows * 24.0f`, and it knows how the top row is shifted. A separate call for each level would repeat both facts as literals, and they would go stale as soon as someone changed a row count. The new parameter `wired` defaults to false, so calls that pass only rows and ground draw what they draw today. Only levels 4 and 6 pass true. The wire goes on after the bag loops, so it lies over the bags.

The width needs some care because odd rows shift by half a bag, which is 19. An unshifted row spans 28 to 216. A shifted row starts at 47 and is one bag short, so it ends at 197. Level 4 has five rows, so its top row has index 4 and is unshifted. Level 6 has two rows, so its top row has index 1 and is shifted. With one fixed width, either the coil would hang in the air past the bags on level 6 or it would stop short on level 4. For that reason `Bags` picks the span from the parity of the last row.

For level 4, the present call fills bags up to 206 - 120 = 86 and leaves everything above that to the sky. With the wire, `Wire` receives 28, 216 and 86. The loop centres then cover 188 - 20 = 168, which gives 12 gaps of exactly 14 and therefore 13 loops. Their centres run from x = 38 to x = 206 at y = 76.

For level 6, the bags end at 100 - 48 = 52, and `Wire` receives 47, 197 and 52. The centres cover 130, and 130 / 14 truncates to 9 gaps, so each gap stretches to about 14.4 and there are 10 loops. The first and last loops still touch the ends of the row. The barbs reach up to y = 28, or 27 with half of their stroke. That is close to the frame, so it has to be checked that the tile's window does not cut them off.

Each loop gets a wide dark stroke under a thin bright one. The bright steel alone would be weak where a loop touches the tan bags, and the dark edge also separates neighbouring loops where they overlap. `Wire` divides by the number of gaps, so it needs a span that holds at least one. The two spans that `Bags` can pass, 188 and 150 wide, are both far above that limit, so I would state the requirement in a comment and add no branch for it.

`WallSprites()` returns jobs with a `draw` function, so a test can render the badges through it. It should pin down that the level 4 and level 6 badges show wire above their top row of bags, and that the other eight come out pixel for pixel as before. It is also worth checking that the level 6 coil does not extend past its narrower top row. How the wire reads at small sizes is best judged by eye.

@@ -45,7 +45,32 @@
     }
 }
 
-void Bags(Canvas& c, int rows, float bottom) {
+// A coil of barbed wire lying on the line y between x0 and x1. The loops are 20 across and about
+// 14 apart, so neighbours overlap. The span must be at least 34, enough for two loops.
+void Wire(Canvas& c, float x0, float x1, float y) {
+    const float r = 10;
+    // The outer loops touch x0 and x1; the gaps stretch a little beyond 14 to fit between them.
+    float span = x1 - x0 - 2 * r;
+    int gaps = static_cast<int>(span / 14);
+    for (int i = 0; i <= gaps; ++i) {
+        float x = x0 + r + i * (span / gaps);
+        Path loop;
+        loop.Circle({x, y - r}, r);
+        // The dark edge sets the bright wire off from the bags and from the loop before it.
+        c.Stroke(loop, 5, Pal(pal::DarkSteel));
+        c.Stroke(loop, 2.5f, Pal(pal::BrightSteel));
+        // Every second loop carries a barb, a small cross on its highest point.
+        if (i % 2 == 0) {
+            float top = y - 2 * r;
+            Path barb;
+            barb.MoveTo({x - 4, top - 4}).LineTo({x + 4, top + 4});
+            barb.MoveTo({x + 4, top - 4}).LineTo({x - 4, top + 4});
+            c.Stroke(barb, 2, Pal(pal::BrightSteel));
+        }
+    }
+}
+
+void Bags(Canvas& c, int rows, float bottom, bool wired = false) {
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < 5; ++i) {
             // Odd rows shift by half a bag (19) so that the joints alternate as in masonry.
@@ -58,6 +83,12 @@
             bag.RoundRect(x, y, 36, 24, 10);
             c.Fill(bag, Lit(Pal(pal::Sandbag), y, y + 24));
         }
+    if (wired) {
+        // The coil is as wide as the top row: an even row spans 28 to 216, while a shifted one is
+        // a bag short and spans 47 to 197.
+        bool shifted = (rows - 1) % 2 != 0;
+        Wire(c, shifted ? 47.0f : 28.0f, shifted ? 197.0f : 216.0f, bottom - rows * 24.0f);
+    }
 }
 
 void Concrete(Canvas& c, float top) {
@@ -134,7 +165,8 @@
             Bags(wall, 4, 206);
             break;
         case 4:
-            Bags(wall, 5, 206);
+            // The wire sets this wall apart from level 3, which is only one row lower.
+            Bags(wall, 5, 206, true);
             break;
         case 5:
             Concrete(wall, 120);
@@ -144,7 +176,8 @@
             break;
         case 6:
             Concrete(wall, 100);
-            Bags(wall, 2, 100);
+            // The bags end at 52, and the barbs of the wire on them reach up to about 27.
+            Bags(wall, 2, 100, true);
             break;
         case 7:
             Concrete(wall, 100);
